The shared-database test is meant to show that every outside read gets its answer. Today a reader that ends by itself with exit code 0 passes without its counts being looked at, both while the sender works and while it idles. The check on the lone reader can even be satisfied by digits in an error text. Each outside read should have to return its real counts, with the right number of headers.

The test judges an outside reader almost entirely by how it ends. In the polling loop a run passes when `finished` is true and `exitCode` is 0, and the runs beside the idle sender get the same two conditions plus a time limit. Neither place looks at what the reader printed, except to show it when another condition fails. As far as I know, isql-fb without its bail option continues after a failed statement and still ends with exit code 0. A reader refused by a lock conflict would therefore probably count as a good, prompt answer, which is the failure this test should catch.

The one check that does read the output is the one on `alone`, and it is too loose. It asks whether the output contains the digits of `kRecords`, which is 40. An output such as "Statement failed, SQLSTATE = 40001", the SQLSTATE of a serialization failure or lock conflict, contains "40" and passes although no count came back. A wrong count of 140 passes as well. With the new check, the error line does not convert to a number, so the list of counts stays empty and the check fails. A line holding 140 gives a first count of 140, which is not 40, and fails too. A normal output with a line holding only 40, followed by a line holding the attachment count, passes.

I put the parsing into `ReaderRun` as `counted`, because the three places that judge a run need the same rule. It trims each line and keeps those that are a whole number, so column headings, separator rows and blank lines drop out. It then requires exactly two numbers, the first equal to the expected header count. Requiring two also catches a failure in the second query alone. I do not fix the second value, since the number of attachments depends on who is connected at that moment.

Passing the bail option to isql-fb is the obvious alternative. It would make the exit code meaningful, but it would still not prove that the reader saw the right rows, and it would leave the digit search on `alone` as it is. Searching for the words "Statement failed" would tie the test to one message text and would miss an empty output. Checking the counts covers all of these cases directly.

The expected header count is the same at every point because the sender probably only updates the stored headers and never removes or adds any, so a reader that sees the last committed versions should always find `kRecords`. The existing conditions on `finished`, `exitCode` and the elapsed time stay in place, and the new condition comes after the exit code check. In the loop the failure text names the reader's number and includes its output, because many reads happen there and the output alone would not say which one went wrong.

@@ -42,6 +42,23 @@
     int exitCode = -1;
     qint64 elapsedMs = 0;
     QByteArray output;
+
+    // Whether both counts the reader asks for came back, the first one (HEADER_TABLE) being
+    // `records`. The exit code does not tell: isql-fb goes on after a statement that failed. Nor do
+    // digits somewhere in the output: an error has them too ("SQLSTATE = 40001"). A count stands
+    // alone on its line.
+    bool counted(int records) const
+    {
+        QList<qint64> counts;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            bool isCount = false;
+            const qint64 count = line.trimmed().toLongLong(&isCount);
+            if (isCount)
+                counts << count;
+        }
+        return counts.size() == 2 && counts.first() == records;
+    }
 };
 
 } // namespace
@@ -154,7 +171,7 @@
     {
         const ReaderRun alone = readOutside();
         QVERIFY2(alone.finished && alone.exitCode == 0, alone.output.constData());
-        QVERIFY2(alone.output.contains(QByteArray::number(kRecords)), alone.output.constData());
+        QVERIFY2(alone.counted(kRecords), alone.output.constData());
 
         KestrelDatabase database;
         DatabaseConnectionSettings connection;
@@ -216,6 +233,10 @@
                                .arg(reads)
                                .arg(run.elapsedMs)));
             QVERIFY2(run.exitCode == 0, run.output.constData());
+            QVERIFY2(run.counted(kRecords),
+                qPrintable(QStringLiteral("outside reader %1 ended without the right counts: %2")
+                               .arg(reads)
+                               .arg(QString::fromUtf8(run.output))));
             slowest = qMax(slowest, run.elapsedMs);
 
             QVERIFY(CloseQuestions::countRecent(
@@ -237,6 +258,7 @@
         QCOMPARE(idleReads.size(), 3);
         for (const ReaderRun &run : idleReads) {
             QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
+            QVERIFY2(run.counted(kRecords), run.output.constData());
             QVERIFY2(run.elapsedMs <= 2 * alone.elapsedMs + kReaderSlackMs,
                 qPrintable(QStringLiteral("a reader beside the idle sender took %1 ms, alone %2 ms")
                                .arg(run.elapsedMs)
